The refine window does not tell the player when their gold falls short of the cost. Pressing Refine with too little gold sends no request and shows no reason, so the button looks broken. Putting an item in shows the price, but gives no hint that the player cannot pay it. The player should learn how much gold is missing in both situations: in an info line once the recipe and its materials are shown, and in the error box when they ask for the refining anyway. Gold equal to the cost must still be enough.

RequestUpgrade starts with one condition that covers three different situations: no recipe, no private data for the own avatar, and gold below the recipe's cost. All three end in a bare return. The first two leave nothing useful to tell the player, but the third is an ordinary situation in play, and the player can do something about it. Because the return is silent, the refusal cannot be told apart from a click that was lost.

UpdateRecipe has the same gap earlier in the process. It writes the cost into m_Cost, fills the views and sets m_bReady from CheckReady, but it does not compare the cost with the player's gold. The player has to compare the two numbers alone, and only finds out that the gold is short when nothing happens.

Take a player with 1200 gold and a recipe that costs 5000. Today UpdateRecipe shows 5000 and no warning, and RequestUpgrade returns at its first condition because 1200 is below 5000. With the change, UpdateRecipe adds the info line "You need 3800 more gold for this refining. (1200/5000)", and a call to RequestUpgrade shows the same text in the error box. With exactly 5000 gold the missing amount is 0, so neither text appears and the request goes ahead as it does now.

The two places must not disagree about whether the gold is enough, so I put the comparison in one helper, MissingGoldUp. It returns the cost minus the gold when the gold is smaller, and 0 otherwise. The subtraction runs only when the cost is the larger value, so the unsigned result cannot wrap around. RequestUpgrade decides on this result, and ShortageTextUp builds the wording from it.

A negative cost needs care. The present comparison widens the cost as signed before converting it to uint64_t, so -1 becomes 18446744073709551615 and is refused rather than treated as cheap. I keep that conversion exactly. A text built from it would name an absurd amount, though, and would suggest that the player could collect it. ShortageTextUp therefore returns an empty string for a negative cost, and both places skip an empty text. Such a recipe is still refused silently, as today, because the fault lies in the recipe data and not in the player's purse.

For the same reason RequestUpgrade must not use an empty text as its permission to send. It checks the missing amount first and returns whenever that is above 0, whether or not there is anything to say. If it tested only the text, a cost of -1 would get through to the server, which the present condition prevents.

I use two different channels on purpose. UpdateRecipe runs whenever the target changes, and stepping to another recipe probably goes through it as well, so a modal box there would interrupt a player who is only comparing prices. An info line in salmon is enough for that. A call to RequestUpgrade is a deliberate action that fails, and the error box answers it directly. The window's own message is another candidate, but it holds the NPC's greeting, and I would rather leave those words as they are.

In UpdateRecipe the warning belongs after FillViews has succeeded. When the materials cannot be shown, the player already gets the refusal in the error box, and a remark about gold for a recipe that cannot be used would only confuse. I turn the if/else around so that the refusal returns early and the warning follows the ready flag. The value of m_bReady does not change in either case. I also considered clearing the flag when the gold is short, but its meaning would then depend on gold that can change while the window is open, and the player might lose the button press that explains the problem.

Both places need the own avatar's private data, so a small helper, OwnDataUp, fetches it and returns null when there is no avatar. UpdateRecipe gives no warning in that case, since there is no amount to compare with. RequestUpgrade still returns silently for a missing recipe or missing data. It reads the gold afresh at the time of the call, so gold gained or spent after the recipe was shown is taken into account.

The gold is a uint64_t, while the other formats here print with %d. Passing the full gold to %d would be wrong for large amounts, so I turn the missing amount and the gold into strings with std::to_string and print them with %s. The cost keeps %d, which is how UpdateRecipe already prints it for m_Cost, so the price in the text matches the price label. The wording stays in the file as an English literal, as kPlainGreetingUp does, because a new string-table entry would mean a change outside this file.

One consequence is that the info line repeats. Lifting the target and putting it back makes UpdateRecipe show the recipe again, and with too little gold the line comes again too. I accept that, because each time the price is shown afresh, and remembering the last warning would need state that has to be reset along with the window. The comment above UpdateRecipe and the overview at the top of the file should both mention the warning, since they describe how these functions end.

Tests should pin down the boundary and the two channels. With a cost of 5000, gold of 4999 should give an info line that names 1 missing gold, and RequestUpgrade should then show the box and send nothing. Gold of 5000 should give neither text and should let the request through. A cost of -1 should send nothing and show no amount. A recipe whose materials cannot be shown should bring the refusal box without the info line.

@@ -2,7 +2,9 @@
  * Runs the refine window from opening at an NPC to applying the server's answer. Items come in
  * through the cursor: DropHeld routes them by source and area into the target, material or ring
  * grid, and a changed target makes UpdateRecipe look the recipe up again and refill the views,
- * result and cost. RequestUpgrade sends what lies in the grids and hands the reply to
+ * result and cost. When the player's gold does not cover that cost, UpdateRecipe says so in an
+ * info line, and RequestUpgrade says so in the error box and sends nothing. With enough gold
+ * RequestUpgrade sends what lies in the grids and hands the reply to
  * ApplyOutcome, which updates the gold, the bag and the messages. DeleteUpgradeItem removes the
  * used items and then resets the window, so whatever is still needed from those items has to be
  * read before it runs.
@@ -43,6 +45,9 @@
 // Used when the ring mode is 0; in ring mode SetTargetFromInventory loads its text from the string
 // table instead.
 constexpr const char* kPlainGreetingUp = "I wish you luck in your refining!";
+// The missing gold, then the player's gold and the cost. The first two are 64-bit amounts and come
+// in as strings; the cost is printed as the cost label prints it.
+constexpr const char* kShortOfGoldUp = "You need %s more gold for this refining. (%s/%d)";
 // Return slots of the window's grids, as a lifted item records them.
 constexpr int32_t kSlotTargetUp = 1;
 // PickUpAt stores these slots with the lifted item and ReturnHeldItem switches on them, so both
@@ -58,6 +63,30 @@
 // "Refine success! (12/40)".
 std::string RollLineUp(const char* format, int32_t roll, int32_t chance) {
     return platform::FormatText(format, roll, chance);
+}
+
+// The own avatar's private data, or null while there is no avatar.
+TPrivData* OwnDataUp() {
+    const CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
+    return me ? me->GetTPrivData() : nullptr;
+}
+
+// The gold still missing for the recipe, 0 when the cost is covered. Gold equal to the cost is
+// enough. The cost is widened as signed first, so a cost of -1 becomes 18446744073709551615 and is
+// refused rather than passing as cheap.
+uint64_t MissingGoldUp(uint64_t gold, const CUpgradeRecord& record) {
+    const uint64_t cost = static_cast<uint64_t>(static_cast<int64_t>(record.m_nValues[0]));
+    return gold < cost ? cost - gold : 0;
+}
+
+// 1200 gold and a cost of 5000 give "You need 3800 more gold for this refining. (1200/5000)".
+// Empty when nothing is missing, and also for a negative cost: that is a fault in the recipe data,
+// and naming an amount would send the player collecting gold for nothing.
+std::string ShortageTextUp(uint64_t gold, const CUpgradeRecord& record) {
+    const uint64_t missing = MissingGoldUp(gold, record);
+    if (missing == 0 || record.m_nValues[0] < 0) return std::string();
+    return platform::FormatText(kShortOfGoldUp, std::to_string(missing), std::to_string(gold),
+                                record.m_nValues[0]);
 }
 
 }  // namespace
@@ -324,7 +353,8 @@
 
 // Ends in one of three ways. No entry for the target shows the refusal; an entry without a record
 // returns quietly with only m_pEntry set; a record shows result and cost, and still brings the
-// refusal if its materials cannot be shown.
+// refusal if its materials cannot be shown. Once they are shown, gold that does not cover the cost
+// adds an info line with the missing amount.
 void CItemUpgrade::UpdateRecipe() {
     // Cleared before the first return, so a missing target or recipe cannot leave the previous
     // result on display. The names come next because the refusal text is built from m_KeyName.
@@ -352,10 +382,17 @@
     m_Cost.SetText(platform::FormatText("%d", record->m_nValues[0]));
     const CItemTemplate* result = m_World.FindItemTemplate(resultID);
     m_ResultName.SetText(result ? std::string(result->m_strName) : std::string());
-    if (FillViews(*record))
-        m_bReady = CheckReady() ? 1 : 0;
-    else
+    if (!FillViews(*record)) {
         m_Main.ErrorBox().ShowText(refusal, 1);
+        return;
+    }
+    m_bReady = CheckReady() ? 1 : 0;
+    // Only a line, not the box: the player may still be comparing prices. The ready flag does not
+    // depend on the gold, which can change while the window is open.
+    TPrivData* own = OwnDataUp();
+    if (!own) return;
+    const std::string shortage = ShortageTextUp(own->GetGold(), *record);
+    if (!shortage.empty()) InfoLineUp(shortage, Rgba::kSalmon);
 }
 
 // An id outside the item range is refused silently; one inside it without a template is also
@@ -374,12 +411,14 @@
 
 void CItemUpgrade::RequestUpgrade() {
     const CUpgradeRecord* record = LookUpRecipe();
-    const CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
-    TPrivData* own = me ? me->GetTPrivData() : nullptr;
-    // Gold equal to the cost is enough. The cost is widened as signed first, so a cost of -1 would
-    // become 18446744073709551615 and be refused rather than pass as cheap.
-    if (!record || !own || own->GetGold() < static_cast<uint64_t>(static_cast<int64_t>(record->m_nValues[0])))
+    TPrivData* own = OwnDataUp();
+    if (!record || !own) return;
+    // The missing amount decides, not the text: a negative cost is refused too, but has no text.
+    if (MissingGoldUp(own->GetGold(), *record) > 0) {
+        const std::string shortage = ShortageTextUp(own->GetGold(), *record);
+        if (!shortage.empty()) m_Main.ErrorBox().ShowText(shortage, 1);
         return;
+    }
     std::vector<int16_t> materials;
     std::vector<int16_t> skills;
     CollectMaterials(materials, skills);
